Albums are grouped into main releases, singles and compilations by category number alone, so an album that has no number but carries a category name ends up in the unheaded group. An unnumbered album whose category name is one the application already defines for these three groups should appear under that header, even if this turns a plain list into a sectioned one. Albums with a number must stay where they are.

sectionsForItems switches directly on item->searchCategory(), and the three constants 4, 5 and 6 are the values that earn an album a header. The comment above those constants says that any other value lands in the unheaded group. searchCategory() defaults to 0 in ZQMusicItem, so an album that was never given a number is treated like one with an unrelated number. The item also has a category() text, and ZQMusicItem.h already defines the names of the three groups, but the switch consults neither. Whether the service sends such names without a number still has to be checked against its answers; the item type allows it, and today that information is lost for grouping.

I want to settle the number before the switch, in a small helper in the anonymous namespace, and leave the case lines as they are. The alternative is to compare names inside the default branch, but that would append to the same three lists from two places. A helper that returns a category number keeps one route into each list. It also needs no declaration in the header, because it only reads the item's public accessors.

The number has to win whenever there is one. An album with number 13 and the name "Compilations" stays unheaded, because 13 is an explicit answer from the service and the name is only a substitute for a missing one. The helper therefore looks at the name only when searchCategory() is 0. Two names lead to the singles group: the program has both "Singles" and the header text "Singles & EPs", and either one plainly means category 5. I compare the names exactly, so a different spelling or an empty name still yields 0 and the album remains unheaded. Guessing at variants would risk putting albums under the wrong header.

Take three albums, all with number 0, named "Main Releases", "Singles" and nothing. At present the switch sees 0 three times, so none of them matches a case and the list has no headed group; the page then shows a plain list. With the helper, the switch sees 4, 5 and 0, so the first album goes to main, the second to singles, and the third stays unheaded. By contrast, albums numbered 4, 13, 6 and 4 pass through the helper unchanged, whatever their names are.

The visible effect is that some lists gain headers they did not have, which is the purpose. The file's opening comment and the comment on the constants both describe grouping by number, so they need to mention the name as well. A test should pin down each of the four accepted names with number 0, a conflicting number and name where the number decides, and an unknown name with number 0 that still produces no sections when it is the only item.

@@ -1,6 +1,7 @@
 /*
  * Turns Rhapsody albums and artists into table rows, and groups albums into sections by their
- * category number. The static row methods depend on the item alone, and the rowForItem overrides
+ * category number, or by their category name when they carry no number. The static row methods
+ * depend on the item alone, and the rowForItem overrides
  * forward to them without using the playing item. Album grouping works on the whole list at once
  * and returns an empty dictionary when there is nothing to group.
  */
@@ -10,11 +11,31 @@
 #include "ui/services/ZQBrowsingConstants.h"
 
 namespace {
-// These are compared with ZQMusicItem::searchCategory() in sectionsForItems; any other value lands
-// in the unheaded group.
+// sectionsForItems compares these with the number albumCategory gives; any other value lands in
+// the unheaded group.
 constexpr int kRhapsodyMainReleasesCategory = 4;
 constexpr int kRhapsodySinglesCategory = 5;
 constexpr int kRhapsodyCompilationsCategory = 6;
+// ZQMusicItem::searchCategory() of an item that was given no number.
+constexpr int kNoCategoryNumber = 0;
+
+// The category number an album is grouped by. Its own number always decides; only an album without
+// one is looked up by its category name, and an unknown name leaves it without a number.
+int albumCategory(const ZQMusicItem &item)
+{
+    const int number = item.searchCategory();
+    if (number != kNoCategoryNumber)
+        return number;
+    const QString name = item.category();
+    if (name == kZQRhapsodyCategoryMainReleases)
+        return kRhapsodyMainReleasesCategory;
+    // The short name and the header text stand for the same group.
+    if (name == kZQRhapsodyCategorySingles || name == kZQRhapsodyCategoryNameSingles)
+        return kRhapsodySinglesCategory;
+    if (name == kZQRhapsodyCategoryCompilations)
+        return kRhapsodyCompilationsCategory;
+    return kNoCategoryNumber;
+}
 } // namespace
 
 // ---- albums
@@ -56,7 +77,7 @@
         auto item = zqMusicItemFromValue(value);
         if (!item)
             continue; // a text entry belongs to no group
-        switch (item->searchCategory()) {
+        switch (albumCategory(*item)) {
         case kRhapsodyMainReleasesCategory: main.append(value); break;
         case kRhapsodySinglesCategory: singles.append(value); break;
         case kRhapsodyCompilationsCategory: compilations.append(value); break;
